Support RF64 and BW64 recordings in the WAVE reader. These are the forms of RIFF WAVE that can grow past 4 GiB, with the real sizes in a "ds64" chunk directly after "WAVE". Today such a file is treated as not being a WAVE file at all, so a long recording shows no format, channels or duration. It should be reported as valid, with its file end, sample count and duration based on the 64-bit sizes wherever a 32-bit size field is at its maximum. The duration must also hold when there are more samples than SampleCount can express. Results for ordinary RIFF files must stay as they are.

Parse accepts a source only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". Anything else returns true with the results still reset, which is how Load reports a readable file of another kind. An RF64 or BW64 file has "WAVE" in the same place but a different first identifier, so it leaves through that early return. Valid stays false and Duration gives 0, although the "fmt " chunk has the usual layout.

Accepting the two identifiers is not enough. In these files the 32-bit size fields hold 0xFFFFFFFF to say that the real size is in the "ds64" chunk. FileEnd comes from the 32-bit field after the identifier, and dataSize is a 32-bit value that is then limited to the bytes present. The maximum would therefore be taken literally, and a longer recording would be measured as just under 4 GiB.

A concrete case is a stereo 16-bit RF64 file at 48000 Hz with a block align of 4 and 5,760,000,000 data bytes. Today it is not valid and its duration is 0. With the identifier check alone widened, the data size would be 4,294,967,295, which gives 1,073,741,823 samples and about 22,370 seconds. With the size from "ds64" it is 1,440,000,000 samples and 30,000 seconds, which is correct.

I read "ds64" at kFirstChunk and do not search for it, because the format requires it to be the first chunk. The two sizes are the first 16 bytes of its body, so a 24-byte read covers everything needed. The chunk also carries a sample count, which I leave alone: the reader already derives the count from the data bytes and the block align, and limiting it to what is present keeps a cut-off recording honest.

A 64-bit size should apply only where the 32-bit field is at its maximum, since a writer may still put a small size directly in the field. I give the pair of long sizes a default of 0xFFFFFFFF each. For a plain RIFF file the substitution then returns the value it was given, so a RIFF file written to a pipe, with its sizes left at their maximum, is still limited only by the bytes present. An RF64 file whose "ds64" is missing or too short behaves in the same way, which seems more useful than rejecting it. The substitution belongs at the point where dataSize is limited by present, so that it applies however the data position was found.

Two numeric limits need care. The 64-bit RIFF size comes straight from the file and FileEnd adds 8 to it, so a damaged value near the top would wrap round to a tiny end, and HeaderSize, the smaller of dataOffset and FileEnd, would follow it down. I cap that size at UINT64_MAX - 8. The other limit is SampleCount, which is a uint32_t in the public results. The present cast is safe because dataSize never exceeds 32 bits, but with a 64-bit data size it could wrap, so the count has to stop at UINT32_MAX.

Stopping the count there would make Duration too short. Take mono 8-bit audio at 8000 Hz with a block align of 1 and 5,000,000,000 data bytes. A plain cast would leave 705,032,704 samples, or about 88,129 seconds, and the capped count would give about 536,871 seconds. Duration already has a calculation from BytesPerSecond for a count of 0, and I use it here too. With 8000 bytes per second and no chunks after the data it gives 625,000 seconds. Trailing chunks would add slightly to that, as they already do for a count of 0.

That route must not catch an ordinary RIFF file whose count happens to be exactly UINT32_MAX. I therefore also require that more than UINT32_MAX bytes lie between HeaderSize and FileEnd. A RIFF file's end is at most 4,294,967,303 and its header takes more than 8 bytes, so it keeps the division by SampleRate. The public interface needs no new member, although the comment on Valid in the class declaration names only "RIFF" and deserves rewording later. Whether other code picks a reader by the first four bytes still has to be checked.

Tests do not need huge files, because a TByteSource subclass can report a large Size and serve only the header bytes. They should pin down both examples for RF64, the same layout under BW64, and a small RF64 file with a chunk after the data, where the count must exclude that chunk. A file without "ds64", a 32-bit data size below the maximum and a RIFF size of UINT64_MAX in "ds64" are also worth a case each. A plain RIFF file with maximum sizes should keep giving its present results.

@@ -7,14 +7,45 @@
 
 namespace {
 
-constexpr uint64_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+constexpr uint64_t kFirstChunk = 12;  // after "RIFF" (or "RF64", "BW64"), its size and "WAVE"
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size that defers to the "ds64" chunk
+
+// The 64-bit sizes of the "ds64" chunk. The defaults leave a 32-bit size as it is.
+struct TLongSizes {
+  uint64_t Riff = kSizeInDs64;
+  uint64_t Data = kSizeInDs64;
+};
+
+// RF64 and BW64 files are laid out like RIFF files but can grow past 4 GiB.
+bool IsLongRiff(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// "ds64" has to be the first chunk; the defaults stay when it is missing or short.
+TLongSizes ReadLongSizes(TByteSource& source) {
+  TLongSizes sizes;
+  uint8_t h[24] = {};
+  if (source.ReadAt(kFirstChunk, h, sizeof h) != sizeof h) return sizes;
+  if (std::memcmp(h, "ds64", 4) != 0 || GetU32LE(h + 4) < 16) return sizes;
+  sizes.Riff = std::min<uint64_t>(GetU64LE(h + 8), UINT64_MAX - 8);  // FileEnd adds 8
+  sizes.Data = GetU64LE(h + 16);
+  return sizes;
+}
+
+// The size a 32-bit field stands for.
+uint64_t FullSize(uint64_t stated, uint64_t longSize) {
+  return stated == kSizeInDs64 ? longSize : stated;
+}
 
 }  // namespace
 
 bool TWAVfile::Parse(TByteSource& source) {
   uint8_t riff[12] = {};
   source.ReadAt(0, riff, sizeof riff);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+  const bool longRiff = IsLongRiff(riff);
+  if (!longRiff && std::memcmp(riff, "RIFF", 4) != 0) return true;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+  const TLongSizes longSizes = longRiff ? ReadLongSizes(source) : TLongSizes{};
   // Broadcast wave files put a "bext" chunk first, others a "JUNK" chunk.
   uint64_t fmtAt = kFirstChunk;
   if (!FindChunk(source, "fmt ", fmtAt)) return true;
@@ -24,7 +55,7 @@
   if (channels == 0) return true;
 
   info_.Valid = true;
-  info_.FileEnd = uint64_t(GetU32LE(riff + 4)) + 8;
+  info_.FileEnd = FullSize(GetU32LE(riff + 4), longSizes.Riff) + 8;
   const uint32_t fmtSize = GetU32LE(h + 4);
   info_.FormatTag = GetU16LE(h + 8);
   info_.Channels = channels;
@@ -51,8 +82,10 @@
   // A file written to a pipe leaves its sizes at their maximum, and a cut-off
   // recording holds less than its header says: count only what is there.
   const uint64_t present = source.Size() > dataOffset ? source.Size() - dataOffset : 0;
-  dataSize = std::min(dataSize, present);
-  info_.SampleCount = info_.BlockAlign ? static_cast<uint32_t>(dataSize / info_.BlockAlign) : 0;
+  dataSize = std::min(FullSize(dataSize, longSizes.Data), present);
+  // More samples than the field can hold leave it at its maximum (see Duration).
+  const uint64_t samples = info_.BlockAlign ? dataSize / info_.BlockAlign : 0;
+  info_.SampleCount = static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
   info_.HeaderSize = static_cast<uint32_t>(std::min(dataOffset, info_.FileEnd));
   return true;
 }
@@ -72,9 +105,12 @@
 
 double TWAVfile::Duration() const {
   if (!info_.Valid) return 0;
-  if (info_.SampleCount > 0 && info_.SampleRate > 0) return double(info_.SampleCount) / info_.SampleRate;
-  if (info_.SampleCount == 0 && info_.BytesPerSecond > 0)
-    return double(info_.FileEnd - info_.HeaderSize) / info_.BytesPerSecond;
+  const uint64_t bytes = info_.FileEnd - info_.HeaderSize;
+  // In a file past 4 GiB a count at its maximum stands for more samples than it says.
+  const bool counted =
+      info_.SampleCount > 0 && (info_.SampleCount < UINT32_MAX || bytes <= UINT32_MAX);
+  if (counted && info_.SampleRate > 0) return double(info_.SampleCount) / info_.SampleRate;
+  if (!counted && info_.BytesPerSecond > 0) return double(bytes) / info_.BytesPerSecond;
   return 0;
 }
 
